Reading an RTF table sets the table's format again even when the column edges and widths it already holds are the right ones. This happens at the end of the first row and for extra cells beyond the defined columns. Every such call makes Qt treat the whole table as changed, which is wasted work in documents with many tables. Avoid these redundant updates and keep the resulting tables the same.

At the end of the first row, `EndRow` reads the table format, stores `FCellX` and the computed widths in it, and calls `FTable->setFormat(tf)` without checking whether anything differs. The existing comment says the definition is applied again there, so `Enter` has probably stored the same values already. As far as I know, `setFormat` on a table does not compare the new format with the old one: it records a change that covers the table from its first position to its last. In the ordinary case, that work buys nothing.

`TakePendingColumn` has the same weakness. After `appendColumns(1)` it always clears the width constraints and sets the format, although the first extra column has normally cleared them already. A row with many undefined cells therefore pays for one pointless format change per further column, on top of the change that appending the column needs anyway.

I want to compare before writing, in both places. In `TakePendingColumn` it is enough to ask whether `columnWidthConstraints()` is empty. In `EndRow` I compare the stored `TableCellXProperty` list with `FCellX`, and the stored constraints with the new widths. Comparing two whole `QTextTableFormat` objects would be shorter, but a cleared constraints property and one holding an empty list would count as different, although both mean that Qt sizes the columns. Comparing the two values avoids that false difference. Dropping the update in `EndRow` altogether would be wrong, because edges that become known after the table is created must still set the widths.

Take edges {1440, 2880} and a first row with two cells. Today `EndRow` calls `setFormat` once with values the table most likely holds already; with the comparison it makes no call. Now take the same edges and five cells with text. Today the three extra columns cause three `setFormat` calls in `TakePendingColumn`, and `EndRow` adds a fourth. Afterwards only the first extra column makes the call, because it finds widths to clear. The later ones find none, and at the end of the row the edges are unchanged and two edges still do not match five columns, so there are no widths to set. If the definition is repeated before the end of the row as {1440, 4320}, the stored edges differ and the format is updated exactly as it is now.

Tests should pin the outcome for these three inputs: the column count, the `TableCellXProperty` list and the width constraints. A count of the document's change signals could cover the saving itself, but it would depend on whether the reader groups its changes in an edit block, which still has to be checked. Such grouping also affects how much time is saved. Code that listens to the document during reading may see fewer change notifications, and if undo is enabled, the redundant steps are no longer recorded.

@@ -118,11 +118,14 @@
     FColPending = false;
     if (FTable->columns() < MaxColumns) {
         FTable->appendColumns(1);
-        // More cells than the row defined: Qt sizes the columns.
+        // More cells than the row defined: Qt sizes the columns, as the fixed widths no longer match
+        // their count. Setting the format marks the whole table as changed, so it is only done when
+        // there are widths to clear; after the first extra column there usually are none.
         QTextTableFormat tf = FTable->format();
-        // The fixed widths no longer match the column count.
-        tf.clearColumnWidthConstraints();
-        FTable->setFormat(tf);
+        if (!tf.columnWidthConstraints().isEmpty()) {
+            tf.clearColumnWidthConstraints();
+            FTable->setFormat(tf);
+        }
         cursor = FTable->cellAt(FRow, FCol).firstCursorPosition();
         return false;
     }
@@ -134,13 +137,19 @@
 }
 
 void TTableBuilder::EndRow() {
-    // The first row's definition is applied again at its end, so edges known by then set the
+    // The first row's definition is looked at again at its end, so edges known by then set the
     // widths; if the column count no longer matches, no widths are set.
     if (FRow == 0 && !FCellX.isEmpty()) {
         QTextTableFormat tf = FTable->format();
-        tf.setProperty(TableCellXProperty, QVariant::fromValue(FCellX));
-        tf.setColumnWidthConstraints(ColumnWidths(FCellX, FTable->columns()));
-        FTable->setFormat(tf);
+        const QList<QTextLength> widths = ColumnWidths(FCellX, FTable->columns());
+        // Mostly the table has these edges and widths already. Setting its format would still mark
+        // all of it as changed, so that is left out then.
+        const bool sameEdges = tf.property(TableCellXProperty).value<QList<int>>() == FCellX;
+        if (!sameEdges || tf.columnWidthConstraints() != widths) {
+            tf.setProperty(TableCellXProperty, QVariant::fromValue(FCellX));
+            tf.setColumnWidthConstraints(widths);
+            FTable->setFormat(tf);
+        }
     }
     // The shading of the row's cells, as the row definition gives it.
     for (int c = 0; c < FCellBg.size() && c < FTable->columns(); ++c) {
